expand_location treats any entry whose first letter is U or H as prefixed. A full path such as "H:\Data" is therefore moved to the home drive, and "Users\x" becomes a bogus profile path. "U Documents", without a leading backslash, runs into the profile folder's name. Only a lone U or H should count as a prefix, and what follows it, extra blanks ignored, should resolve beneath the base folder.

At present expand_location looks at one character of the trimmed entry. If its upper-case form is U or H, the function drops the first two characters with rt::Mid(e, 3) and puts user_profile or home_drive directly before the rest. That works for "U \Documents", but nothing checks that the second character is a blank, and nothing checks that a separator lies between the base and the rest. The final rt::is_fully_qualified test does not help much, because a wrong path built this way is often fully qualified too.

Two inputs show it. With home_drive "C:", the entry "H:\Data" loses "H:" and comes back as "C:\Data", a different folder on a different drive. With the new check it has no prefix, so it is returned as "H:\Data". With user_profile "C:\Users\Public", the entry "U Documents" gives "C:\Users\PublicDocuments" today and will give "C:\Users\Public\Documents". On the home drive the same omission is quieter: "H Temp" becomes "C:Temp", which is not fully qualified, so the result is empty; it will become "C:\Temp".

I want the prefix to be a letter that stands alone: either the whole trimmed entry or a letter followed by a blank. The decoder probably writes prefixes that way, since the function already skips exactly two characters. Testing only for a colon in second position would rescue "H:\Data", but "Users\x" would still be read as a prefix plus "ers\x". With the stricter rule "Users\x" stays as it is, fails the fully qualified test and yields an empty string. is_prefix_letter already knows the two letters, so the new helper reuses it after std::toupper, and lower-case prefixes keep working.

For the join I considered rt::joined_path, which puts one backslash between a folder and a name. Entries normally carry their own leading backslash, though, so I would have to strip it first, and then "H \" would shrink to "C:" and no longer name the drive root. I prefer to insert a backslash only where neither side has a separator. A forward slash counts as one, so "U /Documents" keeps its present result. An empty base or an empty rest gets no backslash either, so a bare "U" still gives the profile folder. Blanks left after the prefix are dropped with rt::LTrim; otherwise "U  \Documents" would get a folder step made of a single blank.

Tests should pin down "H:\Data" and "U:\Data" coming back unchanged, "Users\x" giving an empty string, and "U Documents" and "H Temp" landing beneath their bases. They should also cover the entry with two blanks, and a base that already ends in a backslash combined with a rest that has none. Beside these, "U \Documents", "u \Documents", "H \" and a bare "U" should be checked for the results they have now. The signature stays the same, so callers need no change.

@@ -23,6 +23,26 @@
 bool is_prefix_letter(char c) { return c == 'U' || c == 'H'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The prefix letter of a trimmed entry in upper case, or '\0' when it has none. The letter must
+// stand alone: "H:\Data" is a full path on drive H:, and "Users" is a name, not a prefix.
+char entry_prefix(const std::string& entry)
+{
+    if (entry.empty() || (entry.size() > 1 && entry[1] != ' '))
+        return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    return is_prefix_letter(letter) ? letter : '\0';
+}
+
+// The base followed by the rest, with a backslash put between them when neither brings one.
+std::string under_base(const std::string& base, const std::string& rest)
+{
+    if (base.empty() || rest.empty() || is_separator(base.back()) || is_separator(rest.front()))
+        return base + rest;
+    return base + "\\" + rest;
+}
 
 // Adds one field's text to the record; false when the field cannot be decoded.
 bool append_field(std::string& record, const std::string& field, const LocationKey& key)
@@ -134,12 +154,12 @@
                             const std::string& home_drive)
 {
     const std::string e = rt::Trim(entry);
-    const char first = e.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(e[0])));
+    const char prefix = entry_prefix(e);
     std::string path = e;
-    if (first == 'U')
-        path = user_profile + rt::Mid(e, 3);
-    else if (first == 'H')
-        path = home_drive + rt::Mid(e, 3);
+    if (prefix != '\0') {
+        const std::string rest = rt::LTrim(rt::Mid(e, 3));
+        path = under_base(prefix == 'U' ? user_profile : home_drive, rest);
+    }
     return rt::is_fully_qualified(path) ? path : std::string();
 }
 
